The SIMD128 span kernel is fixed to the pixels-in-lanes layout, and its comment rests that choice on the other four-lane types. Switching the constant by hand is not possible, because the lane type lacks the operations the runs-in-lanes layout needs, and its short loads and stores mishandle a lane with no pixels. Please let a build choose the layout by defining OMBRASTEL_SIMD128_RUNS_IN_LANES as 0 or 1, and have it refuse other numbers, so that both can be measured on WebAssembly. Without the definition, the kernel must keep today's layout.

The lane type declares runs_in_lanes as false, and the comment above it justifies that by the other four-lane types, where pixels in lanes was the faster layout. That is an inference for WebAssembly, not a measurement. A browser's compiler and the cost of SIMD128 shuffles may shift the balance, so the sensible next step is to make the alternative buildable.

Setting the constant to true is not enough today. The shared kernel code lists what a lane type must provide, and it marks several operations as needed for runs in lanes only: bits_or, no_bits and lanes_meeting. It lists advance_lanes and block_pixels beside them, and these also work on the lanes' pixel ranges. Simd128Lanes has bits_and and any, but none of those five, so the other layout has nothing to call.

There is a second, quieter obstacle in load_first and store_first. Their comment says that n runs from 1 to 4, which fits a run's short last group. With runs in lanes, each lane has its own count, and a lane whose run has ended has its position and its end both set to 0. Its count is then 0, and the contract for load_pixels and store_pixels only says that n is at most the width.

With n equal to 0, the present store_first fails both the n == width test and the n == 1 test. It therefore reaches the last branch and stores a 64-bit lane, which is two pixels. An idle lane's position is 0, so those two values would land on the first two pixels of the frame buffer. The present load_first, given 0, reads 64 bits and then a third element, because n == 2 is false as well. That read is mostly harmless, but it returns values that do not belong to the lane.

I want both functions to treat a count of 0 as nothing to do: the load gives zero in every lane, and the store writes nothing. The shared code may already skip idle lanes before it calls them, but that still has to be checked, and a lane type that honours n <= W literally is the safer one. The test for 0 sits under if constexpr on runs_in_lanes, so the default layout gains no branch in its group loop.

For the switch itself I choose a preprocessor definition that defaults to 0. A run-time choice would need a second kernel table, and the tables are declared in a shared header that the choosing code also uses, so it would reach well beyond this lane type. A definition leaves the table's name and symbol as they are, and a measurement is then simply two builds. Any number other than 0 or 1 stops the build with an error, so a mistyped value cannot quietly select a layout.

The two mask operations are direct. bits_or is wasm_v128_or, and no_bits is the negation of wasm_v128_any_true, the instruction that any already uses. They belong beside bits_and and any, because they follow the same convention of masks held in an F.

lanes_meeting has to report the lanes whose half-open range [at[j], end[j]) meets [first, last). Two such ranges meet when each begins before the other ends, so the test is at < last together with end > first. The indices are unsigned, so I use the u32x4 comparisons and then take the bitmask. An idle lane has an end of 0, and 0 is never greater than an unsigned first, so it is excluded without a separate check.

As an example, take at = {0, 100, 0, 40} and end = {10, 130, 0, 44}, with first = 8 and last = 41. Lane 0 begins before 41 and ends after 8, so it meets the range. Lane 1 begins at 100 and does not. Lane 2 is idle and ends at 0, so it does not either. Lane 3 begins at 40 and ends at 44, so it does. The result is the bits of lanes 0 and 3, which is 9.

advance_lanes moves every position on by the width and clears both values where the end is reached. On the same arrays the moved positions are {4, 104, 4, 44}. Lanes 2 and 3 have reached their ends, so the result is 12, at becomes {4, 104, 0, 0} and end becomes {10, 130, 0, 0}. An idle lane is reported again on each call, which is the literal reading of the contract. Whether the shared loop masks out lanes that it has no run for should be confirmed when the layout is first built.

block_pixels gives each lane min(end - at, width) and returns the largest count. For the original arrays that is {4, 4, 0, 4} with a largest of 4, which shows that a count of 0 arises naturally beside full lanes. One further advance from {4, 104, 0, 0} gives positions 8 and 108, and the counts become {2, 4, 0, 0}. The difference cannot wrap, because a lane's position never lies beyond its end. The largest count takes two shuffles and two unsigned maxima, without going through memory.

The contract describes these functions in terms of at[j] and end[j], unsigned and aligned, so I take pointers to std::uint32_t and return the lane bits as unsigned. That is probably how the shared code passes them, and a build with the option set to 1 will confirm it. The SIMD128 loads and stores work on any alignment, so the array of counts needs no special placement.

The pictures should not depend on the option. The shared kernel code says that each lane's bits equal the per-pixel routine's, and that the layout only decides how a group is made. None of the arithmetic operations changes here, neither the minimum and maximum rules nor the conversions, so the comparison against the per-pixel kernels is the right check for both builds.

Tests should run that comparison once with the default and once with the option set to 1, on runs of unequal length so that some lanes go idle before others. Runs of 1, 2, 3, 4 and 5 pixels cover each short count and the step into a second group. It is also worth checking that pixels 0 and 1 of the frame keep their values when no run touches them, because that is where a store for an idle lane would show. A build with the option set to 2 should stop with the error.

@@ -11,19 +11,33 @@
 //   results may differ between machines).
 // WebAssembly has no equal of the x86 estimates: the kernel has the ieee
 // arithmetic only.
+//
+// The build may choose how a group is made (raster/span_kernel_impl.h):
+// OMBRASTEL_SIMD128_RUNS_IN_LANES defined as 1 puts one pixel of each of
+// four runs in the lanes, 0 (the default) four neighbouring pixels of one
+// run. The pictures are the same; only the speed may differ, and it is for
+// measuring that on WebAssembly that the choice is there.
 #include <wasm_simd128.h>
 
 #include "raster/span_kernel_impl.h"
 #include "raster/span_kernel_tables.h"
 #include "scene/simd.h"
 
+#if !defined(OMBRASTEL_SIMD128_RUNS_IN_LANES)
+#define OMBRASTEL_SIMD128_RUNS_IN_LANES 0
+#endif
+#if OMBRASTEL_SIMD128_RUNS_IN_LANES != 0 && OMBRASTEL_SIMD128_RUNS_IN_LANES != 1
+#error "OMBRASTEL_SIMD128_RUNS_IN_LANES is 0 (pixels in lanes) or 1 (runs in lanes)"
+#endif
+
 namespace {
 
 struct Simd128Lanes {
     static constexpr int width = 4;
-    // Pixels in lanes: as for the other four-lane types, the faster layout
-    // where both were measured (docs/performance.md).
-    static constexpr bool runs_in_lanes = false;
+    // Pixels in lanes unless the build asks for the other layout: as for the
+    // other four-lane types, the faster one where both were measured
+    // (docs/performance.md).
+    static constexpr bool runs_in_lanes = OMBRASTEL_SIMD128_RUNS_IN_LANES != 0;
     using F = v128_t;
     using I = v128_t;
 
@@ -37,6 +51,9 @@
     static F max(F a, F b) { return simd128_x86_max(a, b); }
     static F bits_and(F a, F b) { return wasm_v128_and(a, b); }
     static bool any(F mask) { return wasm_v128_any_true(mask); }
+    // For runs in lanes only.
+    static F bits_or(F a, F b) { return wasm_v128_or(a, b); }
+    static bool no_bits(F mask) { return !wasm_v128_any_true(mask); }
     static F less(F a, F b) { return wasm_f32x4_lt(a, b); }
     static F less_equal(F a, F b) { return wasm_f32x4_le(a, b); }
     static I truncate(F a) { return simd128_x86_truncate(a); }
@@ -147,8 +164,15 @@
     // lane loads and stores, the lanes past them zero: a copy through memory
     // would become a call in the browsers, around which every value in a
     // register is stored and loaded again, on every group's path.
+    //
+    // With runs in lanes n may also be 0, for a lane whose run has ended:
+    // nothing is then read or written. The other layout has no such group
+    // and is spared the test.
     static I load_first(const void* source, int n) {
         if (n == width) return wasm_v128_load(source);
+        if constexpr (runs_in_lanes) {
+            if (n == 0) return wasm_i32x4_splat(0);
+        }
         if (n == 1) return wasm_v128_load32_zero(source);
         const I pair = wasm_v128_load64_zero(source);
         return n == 2 ? pair : wasm_v128_load32_lane(static_cast<const std::uint32_t*>(source) + 2, pair, 2);
@@ -156,6 +180,9 @@
     static F load_depths(const float* source, int n) { return load_first(source, n); }
     static I load_pixels(const std::uint32_t* source, int n) { return load_first(source, n); }
     static void store_first(void* destination, I values, int n) {
+        if constexpr (runs_in_lanes) {
+            if (n == 0) return;
+        }
         if (n == width) {
             wasm_v128_store(destination, values);
         } else if (n == 1) {
@@ -190,6 +217,43 @@
     static I as_int(F a) { return a; }
     static F load(const float* source) { return wasm_v128_load(source); }
     static void store(float* destination, F values) { wasm_v128_store(destination, values); }
+
+    // The rest is for runs in lanes only. Lane j's pixels still to be made
+    // are [at[j], end[j]), unsigned indices into the buffers; a lane without
+    // a run has 0 in both.
+    //
+    // A bit for each lane whose pixels meet [first, last): they begin before
+    // last and end after first. A lane without a run ends at 0, which is
+    // after no pixel, so it never meets.
+    static unsigned lanes_meeting(const std::uint32_t* at, const std::uint32_t* end, std::uint32_t first,
+                                  std::uint32_t last) {
+        const I begins_before =
+            wasm_u32x4_lt(wasm_v128_load(at), wasm_i32x4_splat(static_cast<std::int32_t>(last)));
+        const I ends_after = wasm_u32x4_gt(wasm_v128_load(end), wasm_i32x4_splat(static_cast<std::int32_t>(first)));
+        return wasm_i32x4_bitmask(wasm_v128_and(begins_before, ends_after));
+    }
+
+    // Moves every lane four pixels on. Where that reaches the lane's end,
+    // both its values become 0 and its bit is set in the result.
+    static unsigned advance_lanes(std::uint32_t* at, std::uint32_t* end) {
+        const I moved = wasm_i32x4_add(wasm_v128_load(at), wasm_i32x4_splat(width));
+        const I ends = wasm_v128_load(end);
+        const I finished = wasm_u32x4_ge(moved, ends);
+        wasm_v128_store(at, wasm_v128_andnot(moved, finished));
+        wasm_v128_store(end, wasm_v128_andnot(ends, finished));
+        return wasm_i32x4_bitmask(finished);
+    }
+
+    // Each lane's pixels in the next block, at most four, and the largest of
+    // the four counts: the maximum of the halves, then of the two left.
+    static int block_pixels(const std::uint32_t* at, const std::uint32_t* end, int n[width]) {
+        const I remaining = wasm_i32x4_sub(wasm_v128_load(end), wasm_v128_load(at));
+        const I counts = wasm_u32x4_min(remaining, wasm_i32x4_splat(width));
+        wasm_v128_store(n, counts);
+        const I halves = wasm_u32x4_max(counts, wasm_i32x4_shuffle(counts, counts, 2, 3, 0, 1));
+        const I largest = wasm_u32x4_max(halves, wasm_i32x4_shuffle(halves, halves, 1, 0, 3, 2));
+        return wasm_i32x4_extract_lane(largest, 0);
+    }
 };
 
 }  // namespace
